The config screen's two language pictures can come out wrong without anyone noticing. If a font lacks one of the characters in a language's name, the picture is still written with that character missing, and the task reports success. A name too wide for its plate is cut off just as quietly. In addition, one font that fails to open costs us both pictures.

A name that cannot be drawn whole within the plate's width should fail the task, with a message that says which picture is affected and why, and that picture should not be written. A problem with one language should not stop the other's picture.

The language pictures are the part of this task that depends on something outside the program, namely the installed fonts. The present code handles one failure there: if `OpenFont` returns null for either font, the lambda returns false. Once both fonts are open, nothing asks whether they can write the names. The result then depends only on `WritePng`, and a picture with a damaged name is as easy to write as a good one.

The gap comes from the contract of the font code. `RenderGlyph` returns an empty glyph when the font lacks a code, and it has no separate way to report that. `LanguagePlate` passes the codes to `PlaceText` and then paints whatever coverage is in the mask. An absent character therefore probably becomes a blank space or vanishes, while the plate and its frame are drawn as usual.

Take the Japanese name, whose codes are 0x467C, 0x4B5C and 0x386C, and suppose the installed kana font has no glyph for 0x4B5C. Today the plate shows two characters out of three, `WritePng` succeeds, and `ok` stays true if the earlier pictures were written. With the check in place, `HasGlyph` is false for 0x4B5C, a line on stderr gives the picture's path, the font's path and the code as 0x4B5C, and the task returns false without writing that picture.

Width is the second way to lose part of a name. The text starts at `(120 - width) / 2`, so a name measuring 130 pixels would start at -5 and run past both sides of the 120-pixel image. The part outside is simply lost. I want this to fail with the measured width and the permitted width in the message, because those two numbers tell a maintainer whether to reduce the pixel size or the scale.

For the permitted width I use 114 rather than 120. The frame is one pixel wide and centred on 1.5 and 118.5, so the space inside it runs from 2 to 118, which is 116 pixels. The dark outline comes from `Dilate(mask, 1)` and takes one more pixel on each side. A name of exactly 114 pixels is accepted, since the comparison is a strict greater-than. The 130-pixel name is refused, and the message reports 130.0 against 114.0.

I considered making `RenderGlyph` or `PlaceText` complain instead. Other pictures rely on those functions, and an empty glyph is their documented answer for a missing code, so some callers may count on it. They also do not know which picture is being made, and that is the most useful part of the message. `HasGlyph` is already declared beside `RenderGlyph`, so the check can be made here before drawing starts. The drawing code in `LanguagePlate` can then stay as it is.

The glyph check goes through all the codes before it gives up, so a font that lacks two characters produces two messages in one run. The width is measured only when every glyph is present, because a width computed with missing glyphs would say nothing useful. Each message is a single `fprintf` call. That matters because tasks may run on several threads, and one call per line keeps the parts of a message together.

The early return for the fonts is the other weakness. `if (!kana || !latin) return false;` means that a missing kana font also prevents the English picture, although that picture needs only the system font. I want each picture to open its own font and report its own result, combined with `&& ok` as the lambda already does for the others. With the kana font absent, the English picture is then written and the task still returns false.

`OpenFont` already prints a message naming the missing Debian package, so I do not repeat that advice. I do add a short line with the picture's path, because the font message alone probably does not tell the reader which output file is missing. I leave the result of `WritePng` as a plain bool. Whether it prints its own reason still has to be checked, and a second message here could duplicate it.

To do this, each picture needs its path, font path, pixel size, codes, scale and baseline together. Passing six loose arguments, three of them integers, through two functions invites mix-ups, so I group them in a small struct inside the anonymous namespace. The values stay the same: size 10, scale 2 and baseline 24 for the kana name, and size 18, scale 1 and baseline 22 for "English". One consequence is that a refused picture leaves any earlier file at that path in place, which is why the false result has to remain.

A test should first pin down the normal case: with both fonts installed, the task returns true and both pictures match what it produces now. I expect both names to measure well under 114 pixels, but a real run has to confirm that, along with `HasGlyph` accepting the three JIS codes. A second case should use a code the font lacks and expect a false result, a message with that code, and no file written. A third should make only the kana font unavailable and expect the English picture to exist while the task fails.

@@ -1,6 +1,7 @@
 // The config screen's pictures: the board, four opaque slider bars, the knob
 // and the two language pictures.
 #include <cmath>
+#include <cstdio>
 
 #include "font_raster.h"
 #include "png_writer.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kRowY[5] = {150, 210, 270, 330, 390};
+
+// The widest name a language plate holds: its 120 pixels less the frame and
+// the name's own outline on both sides.
+constexpr float kPlateTextWidth = 114;
 
 // The board: a frame with translucent row slots, so the highlight band drawn
 // under it shows through on the selected row.
@@ -63,6 +68,36 @@
   return img;
 }
 
+// What one language picture is made from.
+struct LanguageName {
+  const char* path;  // the picture to write
+  const char* font_path;
+  int pixel_size;
+  std::vector<uint32_t> codes;
+  int scale;
+  int baseline;
+};
+
+// Whether the font can write the whole name within the plate's width; prints
+// what is wrong. A code the font lacks would otherwise just draw nothing.
+bool CheckLanguageName(Font& font, const LanguageName& name) {
+  bool ok = true;
+  for (uint32_t code : name.codes) {
+    if (HasGlyph(font, code)) continue;
+    std::fprintf(stderr, "%s: %s has no glyph for code 0x%04X\n", name.path, name.font_path,
+                 static_cast<unsigned>(code));
+    ok = false;
+  }
+  if (!ok) return false;
+  float width = MeasureText(font, name.codes, 1, name.scale);
+  if (width > kPlateTextWidth) {
+    std::fprintf(stderr, "%s: the name is %.1f pixels wide, the plate holds %.1f\n", name.path,
+                 width, kPlateTextWidth);
+    return false;
+  }
+  return true;
+}
+
 // A language picture: the language's own name on a small plate.
 Image LanguagePlate(Font& font, const std::vector<uint32_t>& codes, int scale, int baseline) {
   Image img(120, 32);
@@ -77,6 +112,18 @@
   return img;
 }
 
+// Makes one language picture; false, with a message and no file, when its font
+// does not open or cannot write the name.
+bool WriteLanguagePlate(const LanguageName& name) {
+  FontPtr font = OpenFont(name.font_path, name.pixel_size);
+  if (!font) {
+    std::fprintf(stderr, "%s: not written, its font did not open\n", name.path);
+    return false;
+  }
+  if (!CheckLanguageName(*font, name)) return false;
+  return WritePng(name.path, LanguagePlate(*font, name.codes, name.scale, name.baseline));
+}
+
 }  // namespace
 
 void AddConfigPictureTasks(TaskList& tasks) {
@@ -88,14 +135,14 @@
          ok = WritePng("画像/Slider_0.05_03SPEED.png", SliderBar(4, 70, Hex(0xffc86a))) && ok;
          ok = WritePng("画像/Slider_0.05_04INERTIA.png", SliderBar(8, 30, Hex(0xff8fbf))) && ok;
          ok = WritePng("画像/Slider_tumami_0.03.png", Knob()) && ok;
-         FontPtr kana = OpenFont(kKanaFontPath, 10);
-         FontPtr latin = OpenFont(kSystemFontPath, 18);
-         if (!kana || !latin) return false;
          // 日本語 by its JIS codes in the kana font, doubled pixel for pixel.
-         ok = WritePng("画像/jap_mini2.png",
-                       LanguagePlate(*kana, {0x467C, 0x4B5C, 0x386C}, 2, 24)) &&
-              ok;
-         ok = WritePng("画像/eng_mini2.png", LanguagePlate(*latin, Codes("English"), 1, 22)) && ok;
+         const LanguageName japanese = {
+             "画像/jap_mini2.png", kKanaFontPath, 10, {0x467C, 0x4B5C, 0x386C}, 2, 24};
+         const LanguageName english = {
+             "画像/eng_mini2.png", kSystemFontPath, 18, Codes("English"), 1, 22};
+         // Each opens its own font, so one missing font costs one picture.
+         ok = WriteLanguagePlate(japanese) && ok;
+         ok = WriteLanguagePlate(english) && ok;
          return ok;
        }});
 }
